The refine-and-draw benchmark times one fixed view: every frame, the eye stands 150 m above the airfield. Once the tiles have loaded, nothing about the view changes, so the figures say nothing about the cost of a moving aircraft, where detail levels change and display lists have to be rebuilt. Please let it also measure a moving view that follows the ground along the runway line, both with and without display lists. Report the tile requests served per frame too, so that file reads in the timing show up. The two existing fixed runs should keep their names, labels and view.

BM_TileRefineDraw computes one eye position, 150 m above the airfield, before it defines the frame lambda. It sets curr_origin_, cam_pos_ and the look-at of the camera once from that position, and no later line moves them until the timed loop is over. The 12 warm-up frames, the counted frame and all the timed frames therefore draw exactly the same view.

That is the cheapest case for the tile tree. The quad tiles and the TIN tiles keep their compiled geometry together with the levels, flags and texture tile it was drawn for, and they rebuild it only when one of those changes. With a still eye nothing changes after the warm-up, so the display-list run measures replay alone. In the simulator the viewpoint moves all the time, and the rebuilds are the price that decides whether lists pay off.

So I want the same benchmark with a moving eye, in both drawing modes. The argument is the natural place for this. At present state.range(0) != 0 selects display lists, and only 0 and 1 are registered. I read the argument as two bits instead: bit 0 for the lists and bit 1 for the flight. For argument 1 the old expression gives true, and 1 & 1 also gives true with the flight bit clear. For argument 2 the old expression would have switched lists on, while the new one gives direct drawing in flight. Nothing registers 2 today, so no existing run changes meaning.

A second benchmark argument for the movement would read a little more clearly, but it would turn BM_TileRefineDraw/0 into a name with two numbers. Anyone comparing with saved results by name would lose the match. With the two-bit argument the old runs keep both name and label, and the flying runs appear as /2 and /3 with ", flying" appended to the label.

The movement itself can be a list of places, one per frame, that the frame lambda cycles through. The still run is then simply a list with one entry, and no separate loop is needed for it. I compute the list before any timing starts, so the ground queries behind it stay out of the measurement. What does enter the timed frame is placing the camera: two coordinate conversions and one setLookAt. Against a frame measured in milliseconds that is probably negligible, and the still run pays it too, so all four runs are built alike.

The flight follows the direction the view already has. The present look-at point lies 0.002 degrees south and 0.03 degrees east of the airfield, and I step along that same offset in units of 0.05, which is about 120 m on the ground. After 40 steps the flight turns back, so the lap holds 80 places. Index 20 gives a factor of 1.0, which is latitude 44.198 and longitude 5.93, and index 60 on the way back gives the same place. Index 79 is one step from the start, so the wrap to index 0 makes no jump that would load or rebuild half the scene at once.

At 120 m per frame the eye is far faster than any aircraft, and that is deliberate. At a realistic few metres per frame a lap would need thousands of software-rendered frames, or else would cover too little ground for tiles to change level. The result is therefore a stress figure for changing views and not a prediction of the frame time in flight, and the comment on the lap says how fast it goes. The camera keeps looking along the runway on the way back as well, because turning it round at the end would be exactly the jump I want to avoid.

Height needs care. airfield_elevation is right over the airfield, but the demo scenery probably rises along the way, and an eye at a constant altitude could end up inside a hill. I take the ground under each place from the shared demo terrain with its finest levels loaded, through groundQuery, which the ground benchmark already uses. The separate terrain that the draw benchmark opens for each run is not touched by this, so its tiles still load as the view asks for them. If a place had no ground, the list comes back empty and the benchmark skips with an error instead of drawing from a made-up height.

The warm-up has to follow from the lap. Twelve frames are enough for one view today, but a flight would meet unloaded tiles long after that. The flying run goes round once to load and once to count, and then once more with the display-list setting of the run. The still run keeps its 12 frames, one counted frame and one further frame, because its lap has length one.

Even so, a request could slip into the timed part, and reader.serve() reads the file on the calling thread. It returns the number of requests it served, a value the lambda throws away now. I sum it, reset the sum just before the timed loop and report it per iteration as the counter requests. A value near zero means the timing is refine and draw; anything else tells the reader that file reads are mixed in. This counter appears on the still runs too.

The two existing counters also need a meaning for a moving view. tin_triangles comes from one frame and tin_tiles from whatever frame happened to be last, and in flight the latter would depend on the iteration count that the library picked. I take both as means over the counted lap. For the still run the divisor is 1, so the triangle figure is the same quantity as before. The tile figure comes from the counted frame instead of the last timed one, and it agrees as long as the 12 frames have settled the view, which the triangle figure already relies on.

BM_RayPick carries its own copy of the eye, look-at and up computation and says in a comment that it is the view of BM_TileRefineDraw. Once that computation moves into a function taking a place, leaving the copy behind would let the two drift apart. I make the pick benchmark use the same function with the airfield place. The position, the ground height, the 150 m and the look-at offset are the same values as before, so the view it picks through is unchanged. Its comment now says that it is the still view.

The lap does not divide evenly into the iterations the library chooses, so a short run may time only part of it. I accept that, since padding the loop to whole laps would fight the way the library counts iterations. Someone comparing two builds closely can raise the minimum time so that several laps go by.

There is no assertion to write here, as this is a benchmark, but a few things are worth checking on a run. Arguments 0 and 1 should report the same tin_triangles and tin_tiles as they do today. Arguments 2 and 3 should agree with each other on both counters, since both count over the same places with the geometry sent directly. The requests counter should be zero for the still runs and probably also for the flying ones after three laps.

@@ -2,9 +2,10 @@
 // with the cached triangle (a point moving a metre per query) and cold (a
 // fresh record at random points), against a brute-force point-in-triangle
 // scan over the same TIN level; and refine plus draw of the whole tree from
-// 150 m above the airfield on the software renderer, in ms per frame with
-// the TIN triangles drawn per frame; and picking the ground through a pixel
-// of that view, against Moller-Trumbore over every triangle drawn.
+// 150 m above the airfield on the software renderer, standing still and
+// flying along the runway line, in ms per frame with the TIN triangles drawn
+// per frame; and picking the ground through a pixel of the still view,
+// against Moller-Trumbore over every triangle drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -182,8 +183,52 @@
 }
 BENCHMARK(BM_TileGroundQuery)->Arg(0)->Arg(1)->Arg(2);
 
-// Arg: display lists off (0) or on (1). A fresh terrain per run, so the
-// tiles load as the view needs them during the warm-up frames.
+// A place the view is taken from: a point and the height of the ground there.
+struct ViewPlace {
+    double lat, lon, ground;
+};
+
+// From the place to the point looked at, degrees: along the runway.
+constexpr double ahead_lat = -0.002, ahead_lon = 0.03;
+
+ViewPlace airfieldPlace() {
+    double const ground = TzxDemoField::airfield_elevation;
+    return {lat_c, lon_c, ground};
+}
+
+// 150 m above the place, looking along the runway a little down; the drawing
+// origin goes with the eye.
+void placeCamera(NyxCamera& camera, ViewPlace const& p) {
+    AmxPoint3d const eye = TzxTools::geoToXYZ(p.lat, p.lon, p.ground + 150.0);
+    AmxPoint3d const at = TzxTools::geoToXYZ(p.lat + ahead_lat, p.lon + ahead_lon, p.ground);
+    TzxTerrain::curr_origin_ = eye;
+    TzxTerrain::cam_pos_ = eye;
+    AmxVector3d const up = eye - AmxPoint3d(0, 0, 0), dir = at - eye;
+    camera.setLookAt(AmxPoint3f(0, 0, 0), AmxPoint3f(float(dir.x), float(dir.y), float(dir.z)),
+                     AmxVector3f(float(up.x), float(up.y), float(up.z)));
+}
+
+// A flight from the airfield along the runway line and back, one place per
+// frame, always looking the same way. About 120 m a frame, far faster than
+// an aircraft, so that a short lap takes many tiles through their levels.
+// Empty when a place has no ground.
+std::vector<ViewPlace> flightLap(DemoTerrain& d) {
+    constexpr int steps = 40;
+    d.loadAll();
+    std::vector<ViewPlace> lap;
+    TzxSearchTriangle under(0.0f);
+    for (int i = 0; i < 2 * steps; ++i) {
+        double const t = 0.05 * (i <= steps ? i : 2 * steps - i);
+        double const lat = lat_c + t * ahead_lat, lon = lon_c + t * ahead_lon;
+        if (!groundQuery(d.root(), under, lat, lon)) return {};
+        lap.push_back({lat, lon, under.height_});
+    }
+    return lap;
+}
+
+// Arg: display lists off (0) or on (1), plus 2 for the flight instead of the
+// still view. A fresh terrain per run, so the tiles load as the view needs
+// them during the warm-up frames.
 void BM_TileRefineDraw(benchmark::State& state) {
     int const w = 512, h = 512;
     vtbench::BenchGL gl(w);
@@ -204,27 +249,28 @@
     }
     terrain.reader_ = &reader;
     Tzx::use_textures = false;
-    Tzx::use_display_lists = state.range(0) != 0;
-
-    // 150 m above the airfield, looking along the runway a little down.
-    double const ground = TzxDemoField::airfield_elevation;
-    AmxPoint3d const eye = TzxTools::geoToXYZ(lat_c, lon_c, ground + 150.0);
-    AmxPoint3d const at = TzxTools::geoToXYZ(lat_c - 0.002, lon_c + 0.03, ground);
-    TzxTerrain::curr_origin_ = eye;
-    TzxTerrain::cam_pos_ = eye;
+    // The frames go round these places; the still view has only one.
+    bool const flying = (state.range(0) & 2) != 0;
+    std::vector<ViewPlace> const lap = flying ? flightLap(d) : std::vector<ViewPlace>{airfieldPlace()};
+    if (lap.empty()) {
+        state.SkipWithError("no ground under the flight");
+        return;
+    }
+    Tzx::use_display_lists = (state.range(0) & 1) != 0;
+
     NyxCamera camera;
     camera.viewport_ = {0, 0, w, h};
     camera.setPerspective(60.0, double(w) / h, 1.0, 100000.0);
-    AmxVector3d const up = eye - AmxPoint3d(0, 0, 0), dir = at - eye;
-    camera.setLookAt(AmxPoint3f(0, 0, 0), AmxPoint3f(float(dir.x), float(dir.y), float(dir.z)),
-                     AmxVector3f(float(up.x), float(up.y), float(up.z)));
     float const k = static_cast<float>(h / (2.0 * std::atan2(camera.getTop(), camera.getNear())));
     auto* root = static_cast<TzxQuadTile*>(terrain.root_tile_.get());
+    std::size_t next = 0;
+    int served = 0;
     auto frame = [&] {
+        placeCamera(camera, lap[next++ % lap.size()]);
         ++scene.frame_;
         root->frustum_state_ = NyxCamera::INTERSECTING;
         root->refine(camera, camera.view_matrix_, k);
-        reader.serve();
+        served += reader.serve();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.apply();
         root->render(camera, camera.view_matrix_);
@@ -232,25 +278,31 @@
     };
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.5f, 0.7f, 0.4f);
-    for (int i = 0; i < 12; ++i) frame();  // the view's tiles load
-    // Triangles of one frame, counted with the geometry sent directly.
+    for (std::size_t i = 0; i < (flying ? lap.size() : 12); ++i) frame();  // the view's tiles load
+    // Triangles and TIN tiles of a frame, the mean over the lap, counted
+    // with the geometry sent directly.
     bool const lists = Tzx::use_display_lists;
     Tzx::use_display_lists = false;
-    Tzx::triangle_count = 0;
-    frame();
-    int const triangles = Tzx::triangle_count;
+    double triangles = 0.0, drawn = 0.0;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        Tzx::triangle_count = 0;
+        frame();
+        triangles += Tzx::triangle_count;
+        for (TzxTinTile* t : terrain.tin_grid_) drawn += t && t->activeInFrame(scene.frame_);
+    }
     Tzx::use_display_lists = lists;
-    frame();
+    for (std::size_t i = 0; i < lap.size(); ++i) frame();
+    served = 0;
     for (auto _ : state) frame();
-    state.counters["tin_triangles"] = triangles;
-    int drawn = 0;
-    for (TzxTinTile* t : terrain.tin_grid_) drawn += t && t->activeInFrame(scene.frame_);
-    state.counters["tin_tiles"] = drawn;
-    state.SetLabel(lists ? "display lists" : "direct");
+    state.counters["tin_triangles"] = triangles / lap.size();
+    state.counters["tin_tiles"] = drawn / lap.size();
+    // Tile requests served per timed frame: above 0, file reads were timed.
+    state.counters["requests"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(lists ? "display lists" : "direct") + (flying ? ", flying" : ""));
     Tzx::use_display_lists = true;
     TzxTerrain::curr_origin_ = AmxPoint3d(0, 0, 0);
 }
-BENCHMARK(BM_TileRefineDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRefineDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Arg 0: Moller-Trumbore over every triangle drawn, nearest in front;
 // 1: the ray visitor. Pixels on a grid over the whole view, some sky.
@@ -261,18 +313,11 @@
         return;
     }
     int const w = 512, h = 512;
-    // The view of BM_TileRefineDraw: 150 m above the airfield along the runway.
-    double const ground = TzxDemoField::airfield_elevation;
-    AmxPoint3d const eye = TzxTools::geoToXYZ(lat_c, lon_c, ground + 150.0);
-    AmxPoint3d const at = TzxTools::geoToXYZ(lat_c - 0.002, lon_c + 0.03, ground);
-    TzxTerrain::curr_origin_ = eye;
-    TzxTerrain::cam_pos_ = eye;
+    // The still view of BM_TileRefineDraw.
     KbxRef<NyxCamera> camera = new NyxCamera;
     camera->viewport_ = {0, 0, w, h};
     camera->setPerspective(60.0, double(w) / h, 1.0, 100000.0);
-    AmxVector3d const up = eye - AmxPoint3d(0, 0, 0), dir = at - eye;
-    camera->setLookAt(AmxPoint3f(0, 0, 0), AmxPoint3f(float(dir.x), float(dir.y), float(dir.z)),
-                      AmxVector3f(float(up.x), float(up.y), float(up.z)));
+    placeCamera(*camera, airfieldPlace());
     float const k = static_cast<float>(h / (2.0 * std::atan2(camera->getTop(), camera->getNear())));
     for (int i = 0; i < 12; ++i) {
         ++d.scene.frame_;
